The tests for the conditional value dialog only load the conditions it writes; none is ever run. A condition that compiles can still read the wrong widget or compare the wrong way, and duplicated, keyword and empty names are where that is most likely. The tests should run the conditions against stand-in widgets and check which branch is picked, for the round trips and for conditions built through the cards. Plain `>` and `<` should be covered too, and the incomplete condition should be confirmed as one that Lua refuses.

The `compiles` helper hands the condition to `LuaState::load`, inside a function that nobody calls. That proves the text is valid Lua and nothing more. `widgets.i3` and `widgets.i4` both load, and so does a reference to a key that no widget has. For a dialog whose output decides which value an action uses, the meaning of the text matters as much as its syntax.

`roundTrips` does have a strong check in `QCOMPARE(out, in)`, which already catches a changed operator or key in those rows. What it cannot show is that the text in a row means what the row name claims. The gap is wider in `editsThroughCardsCompile`, where the dialog composes the condition itself. There the result after `removeConditionBlock` is only compiled, although the longer text before the removal is compared literally.

The tests therefore need a small Lua environment in which these conditions can run. A condition needs a global `widgets` table whose entries answer `get_property`, and two rows also need `e` or `x`. `LuaState` already offers `run` for a preparing chunk and `eval` for an expression, so the test header can stay as it is.

I make each stub widget a Lua table that stores its properties as plain fields, with `get_property` returning `self[name]`. A row can then say `widgets.sw_1.checked = 10`, which reads naturally next to the condition it prepares. Each stub also carries its own `key`, so a reference can be asked which widget it reached. The list of keys is written out in the stub chunk and not taken from `widgetKeys()`, because stubs generated from the dialog's own answer would agree with it even when it is wrong.

On top of the stubs, `pickedBranch` runs the setup and returns the index of the first condition that holds. This follows how the model describes these values: each is one branch of a value chosen by conditions, and the condition `true` marks the else branch. I expect the runtime to take the first match as well, since that is what IF / ELSE IF / ELSE means.

Failures need their own result. `LuaState::eval` returns a text that starts with `ERROR: ` when something goes wrong, and a condition that indexes a missing widget ends there. If `pickedBranch` returned -1 for that, a row expecting no branch would pass on a broken reference. It therefore returns -2 after a `qWarning` with the Lua message, and -1 keeps the single meaning that no condition holds. Wrapping the condition in `not not (...)` reduces any Lua value to `true` or `false`, so a truthy result that is not a boolean counts as holding.

For the round trips I give each row two setups, `hit` and `miss`, and a `missBranch`. Under `hit` the first branch must be picked, and under `miss` the one at `missBranch`. One setup would not be enough, because a condition that is always true would pass it. The alternative is a separate table of evaluation cases, but it would repeat the same condition texts and could drift away from the round trips.

The `>=` row shows how the values are chosen. Today `widgets.sw_1:get_property("checked") >= 10` is compared with its input and loaded, and no value ever reaches it. With `checked` at 10 the condition holds and `pickedBranch` gives 0; with 9 it gives -1. The new `>` row uses 11 and 10, so the boundary value itself separates the two operators. The `<` row does the same with 9 and 10, and `<=` uses -2.5 and -2.4.

The rows with two branches exercise the order. With `checked` set to false, the template pair must pick index 1, the ELSE IF. The free expression with `e.value` false must also pick index 1, this time because the closing `true` acts as ELSE. In the `or` row the hit sets `sw_1` to 0 and `i3` to 3, so only the second comparison can make it hold.

The duplicated name is the most interesting row. Its hit sets `i3.checked` to true and `i4.checked` to false, and its miss swaps them. A key that led to the other instance would give the opposite answers. In the same spirit, `widgetKeysAndReferences` evaluates the `key` field through `widgetReference` for every key the dialog offers. That covers `i4` and `i6`, which have no literal comparison there, without demanding dot or bracket notation for them.

The unparseable row cannot run, because its comparison has no right-hand side. At present it merely skips the Lua check. I turn the skip into a positive statement that `compiles` returns false for it and then leave the test, so the row proves that its text really is broken. Its comment says the row is left out of the Lua check, so that sentence has to change as well.

In `editsThroughCardsCompile` the remaining block compares `checked` of `温度` with `true`, and an ELSE follows. With the property true, the stored values must pick 0; with it false, they must pick 1. I pass `conditionalValues()` and not `branchCondition(0)`, since those values are what leaves the dialog.

That test only ever chooses `温度` in its card, so I also want the awkward keys chosen there: `i3`, `i4`, `end` and `i6`. For each of them one setup makes only the chosen widget's `checked` true and expects 0. The other makes it true everywhere else and expects -1, which also catches a reference that ignores the choice. This assumes the widget list shows the keys as its texts, which the header states. As in the existing test, I look up the value field only after choosing the widget, because the cards are probably rebuilt at that point.

I leave one thing alone, namely choosing operators through the card. I would have to guess the name of that combo box, so the operator coverage comes from the round trip rows and from the default `==` in the cards. The compile checks stay in front of the new ones, because a syntax error is easier to read there than as a failed branch index. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The conditional value dialog: conditions read back and written out unchanged (a table of
-// round trips, each compiled by Lua 5.4), widget keys for unique, duplicated and non-identifier
-// names, the IF without a condition, edits through the cards.
+// round trips, compiled by Lua 5.4 and run against stub widgets), widget keys for unique,
+// duplicated and non-identifier names, the IF without a condition, edits through the cards and
+// the branch that the resulting conditions pick.
 #include "events/conditionvaluedialog.h"
 #include "luastate.h"
 
@@ -49,6 +50,38 @@
     *error = lua.load(("local widgets = {}; return function() return " + condition + " end").toUtf8());
     return error->isEmpty();
 }
+
+// One stub per key that the dialog offers for m_instances. The properties are plain fields of the
+// stub, so a setup such as `widgets.sw_1.checked = 10` decides what get_property() returns, and
+// `key` tells which stub a reference has reached.
+const char *const stubWidgets =
+    "widgets = {}\n"
+    "for _, key in ipairs({'sw_1', '温度', 'i3', 'i4', 'end', 'i6'}) do\n"
+    "    widgets[key] = {key = key, get_property = function(self, name) return self[name] end}\n"
+    "end\n";
+
+// Runs the setup, then the conditions in order, and returns the index of the first one that holds:
+// the branch an IF / ELSE IF / ELSE chain takes. -1 means that none holds. A Lua error gives -2, so
+// that a broken reference cannot pass for a condition that is merely false.
+int pickedBranch(const QList<ConditionalValue> &values, const QString &setup)
+{
+    LuaState lua;
+    const QString failure = lua.run((stubWidgets + setup).toUtf8());
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+        return -2;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray held = lua.eval("not not (" + values.at(i).condition.toUtf8() + ")");
+        if (held == "true")
+            return i;
+        if (held != "false") {
+            qWarning("%s", held.constData());
+            return -2;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 class TstConditionValueDialog : public QObject
@@ -73,41 +106,65 @@
         QTest::addColumn<QStringList>("conditions");
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<int>("blocksOfFirst");
+        // Two Lua setups for the stub widgets: `hit` makes the first branch the picked one, `miss`
+        // the branch at index missBranch, where -1 stands for no branch at all.
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QString>("miss");
+        QTest::addColumn<int>("missBranch");
         QTest::newRow("template pair") << QStringList{"widgets.sw_1:get_property(\"checked\") == true",
                                                       "widgets.sw_1:get_property(\"checked\") == false"}
-                                       << QStringList{"if", "else_if"} << 1;
-        QTest::newRow(">=") << QStringList{"widgets.sw_1:get_property(\"checked\") >= 10"} << QStringList{"if"} << 1;
-        QTest::newRow("<=") << QStringList{"widgets.sw_1:get_property(\"checked\") <= -2.5"} << QStringList{"if"} << 1;
+                                       << QStringList{"if", "else_if"} << 1 << "widgets.sw_1.checked = true"
+                                       << "widgets.sw_1.checked = false" << 1;
+        // The boundary value is a hit for `>=` and `<=` and a miss for `>` and `<`.
+        QTest::newRow(">=") << QStringList{"widgets.sw_1:get_property(\"checked\") >= 10"} << QStringList{"if"} << 1
+                            << "widgets.sw_1.checked = 10" << "widgets.sw_1.checked = 9" << -1;
+        QTest::newRow("<=") << QStringList{"widgets.sw_1:get_property(\"checked\") <= -2.5"} << QStringList{"if"} << 1
+                            << "widgets.sw_1.checked = -2.5" << "widgets.sw_1.checked = -2.4" << -1;
+        QTest::newRow(">") << QStringList{"widgets.sw_1:get_property(\"checked\") > 10"} << QStringList{"if"} << 1
+                           << "widgets.sw_1.checked = 11" << "widgets.sw_1.checked = 10" << -1;
+        QTest::newRow("<") << QStringList{"widgets.sw_1:get_property(\"checked\") < 10"} << QStringList{"if"} << 1
+                           << "widgets.sw_1.checked = 9" << "widgets.sw_1.checked = 10" << -1;
         // Two comparisons joined by `or` stay together as one block, whereas separate blocks of a
         // branch are written out joined by `and`.
         QTest::newRow("or") << QStringList{"widgets.sw_1:get_property(\"checked\") == 1 or "
                                            "widgets.i3:get_property(\"checked\") ~= 2"}
-                            << QStringList{"if"} << 1;
+                            << QStringList{"if"} << 1 << "widgets.sw_1.checked = 0; widgets.i3.checked = 3"
+                            << "widgets.sw_1.checked = 0; widgets.i3.checked = 2" << -1;
         // A condition that names no widget still makes one block. The closing `true` is read as
         // the ELSE branch.
-        QTest::newRow("free expression") << QStringList{"e.value == true", "true"} << QStringList{"if", "else"} << 1;
+        QTest::newRow("free expression") << QStringList{"e.value == true", "true"} << QStringList{"if", "else"} << 1
+                                         << "e = {value = true}" << "e = {value = false}" << 1;
         QTest::newRow("text before a comparison")
-            << QStringList{"x > 1 and widgets.sw_1:get_property(\"checked\") == true"} << QStringList{"if"} << 1;
+            << QStringList{"x > 1 and widgets.sw_1:get_property(\"checked\") == true"} << QStringList{"if"} << 1
+            << "x = 2; widgets.sw_1.checked = true" << "x = 1; widgets.sw_1.checked = true" << -1;
         QTest::newRow("chinese name") << QStringList{"widgets[\"温度\"]:get_property(\"text\") == \"hot\""}
-                                      << QStringList{"if"} << 1;
+                                      << QStringList{"if"} << 1 << "widgets['温度'].text = 'hot'"
+                                      << "widgets['温度'].text = 'cold'" << -1;
         // Two instances share the name `dup`, so the name cannot tell them apart and the instance
         // id i3 serves as the key.
         QTest::newRow("duplicated name as id")
-            << QStringList{"widgets.i3:get_property(\"checked\") == true"} << QStringList{"if"} << 1;
+            << QStringList{"widgets.i3:get_property(\"checked\") == true"} << QStringList{"if"} << 1
+            << "widgets.i3.checked = true; widgets.i4.checked = false"
+            << "widgets.i3.checked = false; widgets.i4.checked = true" << -1;
         // `end` is a Lua keyword, so `widgets.end` would not parse and the key has to stand in
         // brackets.
         QTest::newRow("keyword name") << QStringList{"widgets[\"end\"]:get_property(\"checked\") ~= nil"}
-                                      << QStringList{"if"} << 1;
+                                      << QStringList{"if"} << 1 << "widgets['end'].checked = 0"
+                                      << "widgets['end'].checked = nil" << -1;
         // The right-hand side is missing. The text must still come back untouched, and
-        // roundTrips() leaves this row out of the Lua check, which it could not pass.
+        // roundTrips() checks that Lua refuses it. It is never run, so it has no setups.
         QTest::newRow("unparseable kept")
-            << QStringList{"widgets.sw_1:get_property(\"checked\") =="} << QStringList{"if"} << 1;
+            << QStringList{"widgets.sw_1:get_property(\"checked\") =="} << QStringList{"if"} << 1 << QString()
+            << QString() << -1;
     }
     void roundTrips()
     {
         QFETCH(QStringList, conditions);
         QFETCH(QStringList, types);
         QFETCH(int, blocksOfFirst);
+        QFETCH(QString, hit);
+        QFETCH(QString, miss);
+        QFETCH(int, missBranch);
         ConditionValueDialog d(m_instances, {}, metas());
         QList<ConditionalValue> in;
         for (const QString &c : conditions)
@@ -119,12 +176,15 @@
         QCOMPARE(d.branches().first().blocks.size(), blocksOfFirst);
         const QList<ConditionalValue> out = d.conditionalValues();
         QCOMPARE(out, in); // conditions as written, labels kept
-        if (QTest::currentDataTag() != QLatin1String("unparseable kept")) {
-            for (const ConditionalValue &cv : out) {
-                QString error;
-                QVERIFY2(compiles(cv.condition, &error), qPrintable(error));
-            }
+        QString error;
+        if (QTest::currentDataTag() == QLatin1String("unparseable kept")) {
+            QVERIFY(!compiles(out.first().condition, &error));
+            return;
         }
+        for (const ConditionalValue &cv : out)
+            QVERIFY2(compiles(cv.condition, &error), qPrintable(error));
+        QCOMPARE(pickedBranch(out, hit), 0);
+        QCOMPARE(pickedBranch(out, miss), missBranch);
     }
 
     // A key is the name if it is unique, else the instance id: `dup` occurs twice and gives i3 and
@@ -137,6 +197,15 @@
         QCOMPARE(ConditionValueDialog::widgetReference("sw_1"), QStringLiteral("widgets.sw_1"));
         QCOMPARE(ConditionValueDialog::widgetReference("温度"), QStringLiteral("widgets[\"温度\"]"));
         QCOMPARE(ConditionValueDialog::widgetReference("end"), QStringLiteral("widgets[\"end\"]"));
+        // Whichever notation a reference uses, in Lua it has to lead to the widget of its own key.
+        LuaState lua;
+        const QString failure = lua.run(stubWidgets);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList keys = d.widgetKeys();
+        for (const QString &key : keys) {
+            const QByteArray reference = ConditionValueDialog::widgetReference(key).toUtf8();
+            QCOMPARE(QString::fromUtf8(lua.eval(reference + ".key")), key);
+        }
         // The list offers `!=`, while the condition texts hold Lua's own `~=`, as in the "or" row
         // of roundTrips_data().
         QCOMPARE(conditionOperators, QStringList({"==", "!=", ">", "<", ">=", "<="}));
@@ -173,6 +242,32 @@
         QCOMPARE(d.conditionalValues().size(), 2);
         // ELSE is stored as the literal `true`, the form that roundTrips() reads back as `else`.
         QCOMPARE(d.conditionalValues().last().condition, QStringLiteral("true"));
+        QCOMPARE(pickedBranch(d.conditionalValues(), "widgets['温度'].checked = true"), 0);
+        QCOMPARE(pickedBranch(d.conditionalValues(), "widgets['温度'].checked = false"), 1);
+    }
+
+    // The keys that are not simply a unique, ordinary name, each chosen in a card.
+    void cardsReachChosenWidget_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first of a duplicated name") << "i3";
+        QTest::newRow("second of a duplicated name") << "i4";
+        QTest::newRow("keyword name") << "end";
+        QTest::newRow("empty name") << "i6";
+    }
+    void cardsReachChosenWidget()
+    {
+        QFETCH(QString, key);
+        ConditionValueDialog d(m_instances, {}, metas());
+        d.addBranch(QStringLiteral("if"));
+        d.findChild<QComboBox *>(QStringLiteral("blockWidget"))->setCurrentText(key);
+        d.findChild<QLineEdit *>(QStringLiteral("blockValue"))->setText(QStringLiteral("true"));
+        // First only the chosen widget is checked, then every widget except the chosen one.
+        const QString onlyChosen = QStringLiteral("widgets['%1'].checked = true").arg(key);
+        const QString onlyOthers =
+            QStringLiteral("for key, w in pairs(widgets) do w.checked = key ~= '%1' end").arg(key);
+        QCOMPARE(pickedBranch(d.conditionalValues(), onlyChosen), 0);
+        QCOMPARE(pickedBranch(d.conditionalValues(), onlyOthers), -1);
     }
 };
 
